The tests in this file never check the general precession in longitude by itself, although every planet's longitude of date depends on it. Pin its documented values at J2000 and at half a century and a century either side, so that a wrong coefficient, sign or time unit is caught directly.

GeneralPrecessionDeg is a public function of the engine with an exact documented formula: p = (5029.0966" T + 1.11113" T^2) / 3600, where T is the day number divided by 36525. PlanetLongitude adds this angle to the J2000-frame longitude, so an error in it moves the Sun and the planets together. The tolerances at the top of the file cover the mean anomaly and the lunar nodes, and none of them is meant for the precession. A comparison of whole longitudes with an ephemeris would probably absorb a small slip here, because mean elements need a generous tolerance and the quadratic term is only about 1.1 arc-seconds at one century.

I want the expected values written as arc-seconds worked out by hand, not computed in the test from the same polynomial. A copy of the formula would repeat any misreading of it, whereas literal sums are easy to check against the two coefficients. At T = 1 the terms add up to 5029.0966 + 1.11113 = 5030.20773, and at T = -1 they give -5029.0966 + 1.11113 = -5027.98547. The half-century values are 2514.8260825 and -2514.2705175. Dates on both sides of J2000 matter because the linear term changes sign there and the quadratic term does not.

For 36525 days the new check expects 5030.20773 / 3600, about 1.39727992 degrees, and for -36525 days about -1.39666263. If the sign of the quadratic term were flipped, the first result would be about 1.39666263, off by roughly 6e-4 degree. Today no tolerance or check in these lines would notice that, while the new bound of 1e-12 degree fails at once. That bound still leaves ample room for rounding, since double precision near 1.4 is about 2e-16.

At day 0 both terms vanish, so I compare with exactly 0.0 and need no tolerance. The half-century cases add a check on the shape of the curve: a quadratic term taken as linear in the absolute value of T would agree at one century but not at 18262.5 days. The difference is signed, so the check takes its absolute value, and no wrap-around handling is needed for angles this small. Only the tests change, and the engine's results stay as they are.

@@ -22,6 +22,8 @@
 constexpr double kMeanNodeToleranceDeg = 0.085;
 // The south node is computed as north + 180: only rounding may differ.
 constexpr double kOppositeToleranceDeg = 1e-12;
+// The precession is a short polynomial: only rounding may differ.
+constexpr double kPrecessionToleranceDeg = 1e-12;
 
 // Accuracy against an outside ephemeris is tested in erfa_comparison_test.
 TEST(PlanetLongitudes, AllAtOnceEqualOneByOne) {
@@ -34,6 +36,23 @@
             SCOPED_TRACE(testing::Message() << "d=" << d << " " << kOrbitalElements[row].body);
             EXPECT_EQ(all[row], PlanetLongitude(row, d));  // the shared Earth changes nothing
         }
+    }
+}
+
+// 5029.0966" T + 1.11113" T^2 summed by hand, T in Julian centuries from
+// J2000: the linear term changes sign with T, the quadratic one does not.
+TEST(GeneralPrecession, HandWorkedValuesEitherSideOfJ2000) {
+    struct Case {
+        double days;
+        double arcsec;
+    };
+    EXPECT_EQ(GeneralPrecessionDeg(0.0), 0.0);
+    for (const Case& c : {Case{36525.0, 5030.20773}, Case{-36525.0, -5027.98547},
+                          Case{18262.5, 2514.8260825}, Case{-18262.5, -2514.2705175}}) {
+        const double expectedDeg = c.arcsec / 3600.0;
+        const double actualDeg = GeneralPrecessionDeg(c.days);
+        EXPECT_LE(std::abs(actualDeg - expectedDeg), kPrecessionToleranceDeg)
+            << "d=" << c.days << ": expected " << expectedDeg << ", actual " << actualDeg;
     }
 }
 
